The checks in the page reader's fuzz target are hard to compare with the promises they enforce. Each condition describes the violation while its message describes the promise, so a reader has to negate one of them, and compound conditions make that error-prone. Some facts are also written twice: the searched tags, the expected source position and the test for clean text. State each check as the condition that must hold, and keep each of those facts in one place. Which pages abort the run, and the message printed, must stay the same.

The fuzz target judges the reader by a series of promises, and every one of them has the same shape today: an `if` whose condition is the violation, followed by a call to `broken` whose text is the promise. The year check is the simplest case. Its condition asks for a year below 1900 or above 2100, and its message says that a year lies in 1900..2100. The two say the same thing only after one of them has been negated.

For the year that negation is easy, but several conditions are compound. The error check joins a negated `empty()` and two inequalities with `&&`, the tag check mixes `empty()`, an inequality and a negated `insert(...).second`, and the address check nests an `&&` of two `npos` comparisons inside an `||`. Anyone who wants to confirm that such a condition matches its message has to apply De Morgan's laws in their head. In a file whose whole value lies in its conditions being right, that is a poor trade.

The cause is that `broken` only knows how to fail. It takes the text and aborts, so the decision has to sit in an `if` at each call site, and that `if` must be phrased as the failure. I want the decision to move into the helper, so that a call site passes the condition that must hold and, next to it, the promise in words. The helper becomes `expect(bool kept, const char* promise)`, which prints and aborts when `kept` is false.

I consider keeping `broken` and adding `expect` on top of it, but after the conversion `expect` would be its only caller, so a second function would earn nothing. I also consider the standard `assert`. It disappears under `NDEBUG`, which would silently disarm the target in a release build, and it prints the expression instead of the promise. A plain function avoids both problems and keeps the `page reader broke its promise` line that goes to `stderr`.

`broken` is marked `[[noreturn]]`, and `expect` cannot be, because it returns whenever the promise is kept. I therefore have to be sure that no code relies on control flow ending at a failed check. The candidates are the dereferences. `*read.year` is guarded inside its own condition, `*refused` sits in the branch where `refused` holds a value, and the result of `deserialize` is tested but its value is never used. Since a false `kept` still ends in `std::abort`, nothing after a failed check runs in any case.

The second weakness is repetition of facts. The matched-tag loop compares each tag with `"deep-house"`, `""` and `"house"`, although the same strings already stand in `searched`, the list that is handed to the reader. If someone adds a searched tag to that list, the loop would report a correct reader as broken. Looking the tag up in `searched` with `std::ranges::find` ties the check to what was really searched, and it needs only the `<algorithm>` header.

The source position has the same problem on a smaller scale. The release is set up with the value 9, and the later check compares `read.source_position` with a literal 9, while its neighbours `uri` and `release_type` are compared with the fields of `release`. `parse_release` takes the release by value and is given an lvalue, so `release` still holds its starting values afterwards. Comparing with `release.source_position` is therefore equivalent and makes the three comparisons uniform.

The comparison of `clean_text(x)` with `x` also appears twice, once for tags and once for the five text fields. It expresses one idea, that cleaning a clean text changes nothing, and today that explanation is attached only to the tag loop. A small `is_clean` predicate gives the idea a name and a single home for the comment. The comment in the tag loop then needs to speak only about the insertion into `lowered`.

Evaluation order deserves care, because the tag condition has a side effect. Today a tag is inserted into `lowered` only if it is non-empty and clean, since `||` stops at the first true operand. Under the new form `&&` stops at the first false operand, and the operands keep their order, so the insertion happens for exactly the same tags. Take `"House"` followed by `"house"`. On the second tag `insert` reports false, so the present condition ends in `!false` and calls `broken`. The new condition is true, true, false, so `kept` is false and the run aborts with the same text.

The supporters check is the one where a careless negation would do real harm, because it compares two truth values. Today it fails when `type == "unavailable"` differs from the absence of a count, and the new form requires the two to be equal. With the type `"visible_lower_bound"` and no count, the present line evaluates `false != true` and fails, while the new line evaluates `false == true`, which is false, and fails as well. With `"unavailable"` and no count both sides are true and the check passes in both forms. The comment above it already describes the positive statement, so it stays accurate.

Boundaries have to survive the negation too. The time check fails today when the elapsed CPU time is greater than the limit, so the new condition uses `<=`, and a read that takes exactly the limit still passes. A year of 1900 or 2100 passes in both forms, and 1899 fails in both, because `1899 < 1900` is true now and `1899 >= 1900` is false afterwards. A release without a year still passes, through `!read.year`.

In the address check I replace the two `find` comparisons with `contains`. The project already relies on `std::expected`, so it builds as C++23, and `std::string::contains` belongs to the same standard. The positive form then reads like its message: the address starts with `https://`, does not end with a slash, and contains either an album or a track segment. The result stays guarded by the `if` on `preliminary`, so getting no release remains an acceptable answer.

The entry point `read_page_checked` keeps its signature, and the seeded driver test, which calls it with pages and with mutated pages, needs no change. That run pins down the important half, namely that pages that pass today still pass. The other half, that a violation still aborts, can only be shown with a reader that misbehaves, so I check it by negating each condition on paper, operand by operand. The message texts stay word for word, so a recorded crash can still be matched to its promise.

@@ -2,6 +2,7 @@
 // seeded run over mutated fixture pages is part of the tests.
 #include "bandcamp/fuzz_page_reader.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +30,19 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Aborts instead of returning a failure: a fuzzer records the crash with the input that caused it,
-// and the seeded test run dies just as visibly.
-[[noreturn]] void broken(const char* promise) {
-    std::fprintf(stderr, "page reader broke its promise: %s\n", promise);
-    std::abort();
+// Checks one promise, given as the condition that must hold and the same in words. Aborts instead
+// of returning a failure: a fuzzer records the crash with the input that caused it, and the seeded
+// test run dies just as visibly.
+void expect(bool kept, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "page reader broke its promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Cleaning a clean text must change nothing.
+bool is_clean(const std::string& text) {
+    return bandcamp::clean_text(text) == text;
 }
 
 }  // namespace
@@ -57,61 +66,43 @@
     const auto read = bandcamp::parse_release(release, html, searched);
     // The parse holds its budget; the pass before it and the reading after
     // it are linear, so the whole read stays within a second of it.
-    if (thread_cpu_now() - started > bandcamp::kMaxParseCpu + std::chrono::seconds(1)) {
-        broken("a page is read or refused within the parse's time budget");
-    }
+    expect(thread_cpu_now() - started <= bandcamp::kMaxParseCpu + std::chrono::seconds(1),
+           "a page is read or refused within the parse's time budget");
 
-    if (read.uri != release.uri || read.release_type != release.release_type || read.source_position != 9) {
-        broken("fields the reader never sets stay as they were");
-    }
+    expect(read.uri == release.uri && read.release_type == release.release_type &&
+               read.source_position == release.source_position,
+           "fields the reader never sets stay as they were");
     // The same check runs again on the same text to learn which outcome to expect: its refusal
     // word for word, or no error but the budget's.
     if (const auto refused = bandcamp::refuse_costly_markup(html)) {
-        if (read.error != *refused) {
-            broken("a page refused before the parse carries that refusal");
-        }
+        expect(read.error == *refused, "a page refused before the parse carries that refusal");
     } else {
         // The stop texts are built from the budget for this page's size, so they match only if the
         // reader used the same budget.
         const auto budget = bandcamp::page_budget(html.size());
-        if (!read.error.empty() && read.error != bandcamp::parse_stop_text(bandcamp::ParseStop::memory, budget) &&
-            read.error != bandcamp::parse_stop_text(bandcamp::ParseStop::time, budget)) {
-            broken("the only errors are the refusal of a page too costly to parse and the budget's");
-        }
+        expect(read.error.empty() || read.error == bandcamp::parse_stop_text(bandcamp::ParseStop::memory, budget) ||
+                   read.error == bandcamp::parse_stop_text(bandcamp::ParseStop::time, budget),
+               "the only errors are the refusal of a page too costly to parse and the budget's");
     }
-    if (read.year && (*read.year < 1900 || *read.year > 2100)) {
-        broken("a year lies in 1900..2100");
-    }
+    expect(!read.year || (*read.year >= 1900 && *read.year <= 2100), "a year lies in 1900..2100");
     std::set<std::string> lowered;
     for (const auto& tag : read.tags) {
-        // Cleaning a clean tag must change nothing. The insert reports false for a repeat, so
-        // "House" followed by "house" fails on the second.
-        if (tag.empty() || bandcamp::clean_text(tag) != tag || !lowered.insert(base::to_lower(tag)).second) {
-            broken("tags are clean, non-empty and distinct without regard to case");
-        }
+        // The insert reports false for a repeat, so "House" followed by "house" fails on the second.
+        expect(!tag.empty() && is_clean(tag) && lowered.insert(base::to_lower(tag)).second,
+               "tags are clean, non-empty and distinct without regard to case");
     }
     for (const auto& tag : read.matched_tags) {
-        if (tag != "deep-house" && tag != "" && tag != "house") {
-            broken("matched tags are searched tags");
-        }
+        expect(std::ranges::find(searched, tag) != searched.end(), "matched tags are searched tags");
     }
     for (const auto* text : {&read.title, &read.artist, &read.label, &read.location, &read.description}) {
-        if (!base::is_valid_utf8(*text) || bandcamp::clean_text(*text) != *text) {
-            broken("texts are clean UTF-8");
-        }
+        expect(base::is_valid_utf8(*text) && is_clean(*text), "texts are clean UTF-8");
     }
     const auto type = read.supporters_count_type;
-    if (type != "unavailable" && type != "visible_lower_bound" && type != "public_collectors_exact") {
-        broken("the supporters count type is one of three");
-    }
+    expect(type == "unavailable" || type == "visible_lower_bound" || type == "public_collectors_exact",
+           "the supporters count type is one of three");
     // Compares two truths: the type is "unavailable" exactly when there is no count.
-    if ((type == "unavailable") != !read.supporters_count.has_value()) {
-        broken("a supporters count goes with its type");
-    }
-    auto back = bandcamp::BandcampRelease::deserialize(read.to_json());
-    if (!back) {
-        broken("the release reads back from its JSON");
-    }
+    expect((type == "unavailable") == !read.supporters_count.has_value(), "a supporters count goes with its type");
+    expect(bandcamp::BandcampRelease::deserialize(read.to_json()).has_value(), "the release reads back from its JSON");
 
     // The same bytes as the address of a discover result.
     bandcamp::DiscoverItem item;
@@ -120,10 +111,9 @@
     item.item_url = html.substr(0, 300);
     if (auto preliminary = bandcamp::initial_release(item, 1)) {
         const auto& uri = preliminary->uri;
-        if (!uri.starts_with("https://") || uri.ends_with("/") ||
-            (uri.find("/album/") == std::string::npos && uri.find("/track/") == std::string::npos)) {
-            broken("an address is an https album or track page");
-        }
+        expect(uri.starts_with("https://") && !uri.ends_with("/") &&
+                   (uri.contains("/album/") || uri.contains("/track/")),
+               "an address is an https album or track page");
     }
 }
 
